The gallery pictures show the progress dialog only while its Cancel button can be used, and the template controls only in their enabled state. A pass that has made its last cancel check greys Cancel, and dialog templates can declare controls disabled, but neither look can be reviewed from the PNG files. Please add a picture of the progress dialog with Cancel greyed, and one of the same set of template controls with all of them disabled. The existing pictures should keep their names and their content, and the new ones should not need second copies of the setup.

The gallery exists so that someone can judge the look of a window without driving the program into the right state. Both progress shots call Create, SetProgress(0), SetStatusText and a final SetProgress, and then grab the window. Neither calls SetCancellable, so both pictures show the dialog as it looks during the cancellable part of a pass. The controls shot builds its dialog straight from `tpl`, so each control appears with exactly the flags its entry declares.

The greyed Cancel button is a real state of the program. IProgress::SetCancellable takes false once a pass has made its last check, and CProgressSession::LastStep makes that call after the last Step that was not cancelled. Likewise, CF_DISABLED is one of the control flags of the dialog templates. Disabled colours are easy to get wrong in a style, because grey text on a grey background may turn out unreadable, so I want both looks in the output folder.

The simplest route would be to copy a progress shot and the whole controls shot and change a line in each copy. That would give three copies of the progress sequence and two copies of a long table, and the enabled and disabled pictures could drift apart when somebody edits one table. I prefer one function per window that takes what differs. GrabProgressDialog takes the status text, the position and whether the pass can still be cancelled. GrabControls takes flags to add to each control. The shots then become short calls.

For the progress function I considered CProgressSession, since it already makes the opening calls in the right order and destroys the window at the end of its scope. However, its Step also calls CancelRequested, which the present shots do not do, and that call probably processes events. I keep the direct calls, so the existing pictures come from the same sequence as before. SetCancellable(false) goes after the final SetProgress, which matches the order in LastStep. It must also come after Create, because the IProgress contract says that Create makes the pass cancellable again. For the two existing shots the parameter defaults to true and SetCancellable is not called at all.

Lifetime needs care in the first shot, which registers a stack widget as the platform main window. Today the window is destroyed by DestroyWindow before SetPlatformMainWindow(nullptr), while the CProgressDlg object itself lives until the end of the shot. With the new function, the object is gone as well when the call returns, and the registration is cleared only after that. The order that matters, window first and registration second, is therefore kept. The owner still has to be shown and registered before the call, and those lines stay where they are.

For the disabled controls I could call setEnabled(false) on the finished dialog, which is shorter. That would show what Qt does with a disabled parent, not what a template with CF_DISABLED produces. Setting the flag in the template goes through the same path as a real dialog that declares a disabled control. `tpl` is const and can stay so: I copy it, OR the added flags into each entry of the copy, and construct the CDialog from the copy. With 0 as the added flags, the copy equals the table, so the existing controls picture is built from the same data as today.

Two examples show the difference. The first shot passes u"Removing Entries..." and 37. Under both the present and the new code the dialog receives SetProgress(0), that text and SetProgress(37), and nothing about cancelling. The new greyed shot passes the same text, 95 and false, so it receives SetProgress(95) followed by SetCancellable(false). In the table, the IDCANCEL entry declares no flags, so its value is 0. It stays 0 for the existing picture and becomes CF_DISABLED, 0x0002, for the new one.

The code that fills the combo boxes and sets the up-down range runs after the dialog is constructed, and it works on disabled widgets too, because Qt blocks user input on them and not calls from the program. The disabled picture therefore shows the same contents as the enabled one. I still have to check in the picture that CDialog applies CF_DISABLED to each kind in the table, labels and the group box included; it probably does so in one common place.

There is nothing here for an assertion to compare, so the check is the gallery run itself. It should write two more PNG files, and the three existing names must still be there. In the new progress picture Cancel should be grey with the bar at 95, and in the new controls picture each control should look disabled, OK and Cancel among them.

@@ -8,6 +8,24 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string_view>
+
+// Brings up the progress dialog at `pos` with `status`, grabs it and destroys it. Progress goes to
+// 0 before the status text and then to `pos`, the order in which operations call it. Without
+// `cancellable` the pass has made its last check and Cancel is greyed; Create makes the dialog
+// cancellable again, so that call has to come after it.
+static QPixmap GrabProgressDialog(std::u16string_view status, int pos, bool cancellable = true) {
+    CProgressDlg dlg;
+    dlg.Create();
+    dlg.SetProgress(0);
+    dlg.SetStatusText(status);
+    dlg.SetProgress(pos);
+    if (!cancellable) dlg.SetCancellable(false);
+    const QPixmap picture = gallery::GrabWindow(&dlg);
+    dlg.DestroyWindow();
+    return picture;
+}
+
 QUILLET_GALLERY_SHOT("progress-dialog") {
     // The owner is shown and registered as the platform main window before the dialog is created,
     // and unregistered after the dialog is destroyed, so nothing keeps a pointer to this stack
@@ -16,16 +34,8 @@
     owner.resize(640, 480);
     owner.show();
     SetPlatformMainWindow(&owner);
-    CProgressDlg dlg;
-    dlg.Create();
-    // Progress goes to 0 before the status text and then to 37, so the picture shows the bar part
-    // way with the text already in place.
-    dlg.SetProgress(0);
-    dlg.SetStatusText(u"Removing Entries...");
-    dlg.SetProgress(37);
-    const QPixmap picture = gallery::GrabWindow(&dlg);
-    // The dialog's window is destroyed before the owner registration is cleared.
-    dlg.DestroyWindow();
+    // The dialog is gone when this call returns, before the owner registration is cleared.
+    const QPixmap picture = GrabProgressDialog(u"Removing Entries...", 37);
     SetPlatformMainWindow(nullptr);
     return picture;
 }
@@ -33,14 +43,12 @@
 // The same dialog with no owner registered, at 100 and with the status text that the replace
 // operations header provides.
 QUILLET_GALLERY_SHOT("progress-dialog-full") {
-    CProgressDlg dlg;
-    dlg.Create();
-    dlg.SetProgress(0);
-    dlg.SetStatusText(kSearchReplaceStatus);
-    dlg.SetProgress(100);
-    const QPixmap picture = gallery::GrabWindow(&dlg);
-    dlg.DestroyWindow();
-    return picture;
+    return GrabProgressDialog(kSearchReplaceStatus, 100);
+}
+
+// Near the end of a pass that can no longer be stopped: Cancel is greyed.
+QUILLET_GALLERY_SHOT("progress-dialog-no-cancel") {
+    return GrabProgressDialog(u"Removing Entries...", 95, false);
 }
 
 // Every kind of template control at the sizes the program's dialogs use.
@@ -49,7 +57,8 @@
 
 #include <QComboBox>
 
-QUILLET_GALLERY_SHOT("platform-controls") {
+// Grabs a dialog of template controls; `addedFlags` are set on each control on top of its own.
+static QPixmap GrabControls(unsigned addedFlags) {
     // Each control entry gives an id, a kind, its text, four position and size numbers and
     // optional flags; the group box, labels and line share IDC_STATIC, while every control looked
     // up through Item below has its own id.
@@ -70,7 +79,9 @@
                                  {IDOK, CtlKind::DefPushButton, "OK", 83, 148, 50, 14},
                                  {IDCANCEL, CtlKind::PushButton, "Cancel", 137, 148, 50, 14},
                              }};
-    CDialog dlg(tpl);
+    DialogTemplate shown = tpl;
+    for (ControlTemplate& ctl : shown.controls) ctl.flags |= addedFlags;
+    CDialog dlg(shown);
     // The drop list starts empty, so its two items are added here and the second, "All Digits", is
     // chosen.
     dlg.Item<QComboBox>(1026)->addItems({QStringLiteral("Custom"), QStringLiteral("All Digits")});
@@ -80,3 +91,12 @@
     dlg.Item<CUpDownCtrl>(1029)->SetRange(1, 25);
     return gallery::GrabWindow(&dlg);
 }
+
+QUILLET_GALLERY_SHOT("platform-controls") {
+    return GrabControls(0);
+}
+
+// The same controls, disabled the way a template declares it.
+QUILLET_GALLERY_SHOT("platform-controls-disabled") {
+    return GrabControls(CF_DISABLED);
+}
